A draw ball that starts taking a colour can get stuck. If the discolour layout is unusable, or its animation ends without the "change" event, the ball stays colourless and no longer listens for another colour. If it leaves the scene during the wipe and comes back, it listens again, and a second wipe can start over the first. A colour forced during a wipe also stays covered by that wipe.

Once started, a conversion should give the ball its first colour, including after re-entering the scene. A forced colour should win and show at once. No wipe should be left behind.

The conversion rests on one event. changeToColorBall removes the ball's observer, builds a stencil, puts a coloured sprite behind it in a clipping node, stores that node in changeNode and plays the stencil. The ball becomes a colour ball in the frame callback, and only when the event string equals "change". Every other event returns early, and nothing watches for the animation ending. So if "change" never arrives, the kind stays KIND_DRAW, the clip stays on the ball, and the observer that could have started a new attempt is already gone.

There is a fallback that forces the colour directly, but it runs only when the clip is null, which in practice means CsbNode::create returned null. CsbNode also has isLoaded(), which says whether the tree really came from the file, so create probably hands back a node even when the layout is missing or unreadable. Such a node passes the present check, gets wrapped in a clip, and plays nothing. The fallback is right in itself, but its condition misses the most likely failure.

The second weakness is in onEnter. In game mode it calls observeAgain each time the ball enters the scene, without asking whether a wipe is already in progress. The removal of the observer in changeToColorBall is therefore undone as soon as the ball leaves and comes back. The entry check in changeToColorBall looks at kindType, which is still KIND_DRAW during a wipe, so it lets a second conversion through.

The result is worse than a wrong colour. Suppose a ball is wiping to colour 2, re-enters the scene with its timeline intact, and a neighbour of colour 4 is cleared. Today a second clip is added and changeNode now points to it. When the first stencil sends "change", the ball becomes colour 2, but the callback drops whatever changeNode holds, which is the second clip. The first clip has no pointer left to it and stays on the ball at z order 10.

The third weakness is a forced colour. The callback already says that a colour forced during the wipe stands, and it then drops only the clip. Until that event, however, the clip stays above the ball. A ball wiping to 2 and forced to 5 has value 5 but is still covered by a wipe of colour 2, and without the event it stays covered.

All three cases need the same thing: one way to end a conversion that can safely be reached from several places. I put it in a file-local helper, finishConversion, which forces the colour, reduces life modulo 100 and posts "game_change_ball". If the ball is already KIND_COLOR, it only drops any wipe that is left. The header would have to declare a new member function, whereas the public accessors of the ball are enough for a free function, so the class interface stays as it is.

Dropping the clip becomes a second helper, dropWipe, and forceToColorBall calls it. That covers the direct force, and every route through finishConversion gets it as well. It keeps the present care about timing: the clip is hidden immediately but removed by a zero-delay timer, because the stencil's own callback may be running at that moment. It clears changeNode first, so a second call does nothing.

For a timeline that plays but never sends "change", I use the end-frame callback of CsbNode. I considered a fixed timer, since the 0.8 second delay for "game_sub_clear_ball" is right there, but a timer would have to guess the length of the animation and could cut it short. The last frame is the natural limit. In the normal case "change" comes first, and if the last frame arrives before the clip is removed, the ball is already KIND_COLOR with no changeNode, so the callback has no effect.

For a layout that cannot play, the stencil counts as absent unless it is loaded and has a timeline. The existing null-clip branch then converts the ball at once. Take colour 3 and a life of 101 with an unreadable layout that still yields a node: under the present lines the ball remains KIND_DRAW with life 101. Under the new lines it is KIND_COLOR with value 3 and life 1 when changeToColorBall returns.

Re-entering the scene needs more thought. Simply refusing to subscribe while changeNode is set would avoid the double wipe, but leaving the scene with cleanup drops the timers and actions of the ball and its children, so the wipe may never resume. The ball would then be stuck for good. Completing the conversion on entry works whether or not the timeline survived, at the cost of skipping the rest of an animation that was interrupted anyway.

That completion needs the colour, which today exists only as a lambda capture. I store it as the tag of the clip, since changeNode holds the clip exactly as long as the conversion is pending and a new field would touch the header. I still have to check that nothing looks up children of a ball by a small tag. In the example above, the ball now takes colour 2 on entry and returns before subscribing, so the neighbour of colour 4 has no effect on it.

changeToColorBall is public, so it can also be called without going through the notification. I therefore add a check on changeNode there, before clearAnimType, the observer or life are touched. The first colour stands, and a repeated call no longer posts another "game_add_clear_ball". The comment beside the observer removal has to change too, because the removal is no longer the only thing that prevents a second conversion.

Two differences are noticeable from outside. "game_change_ball" can now be posted while a ball is entering the scene, so its observers should be checked for assumptions about the board being complete at that point. Also, changeNode is already null when that notification goes out, whereas today it is cleared afterwards. I prefer the new order, because an observer that inspects the ball then finds it fully converted. The regular wipe still converts on "change" with the same colour and the same life arithmetic.

Tests should pin down each route separately. An unloadable layout should give the colour immediately, and a timeline without "change" should give it at the last frame, with one "game_change_ball" each. A normal wipe should also post it once, even when its last frame follows. Leaving and re-entering during a wipe to 2 should give value 2 and a null changeNode, and a second changeToColorBall with colour 4 should change nothing. Forcing 5 during a wipe to 2 should hide the clip at once, keep value 5, and remove the clip when the zero-delay timer runs.

@@ -2,8 +2,10 @@
  * Waits for a colour ball's notification and turns into a ball of that colour.
  * onConvertToColorBall filters the sender by kind and cell, then changeToColorBall takes a life
  * step and, if the ball survives, plays a wipe. The kind stays KIND_DRAW until the wipe's "change"
- * event, when forceToColorBall swaps the layout for a plain sprite. After that the inherited
- * colour code does the rest.
+ * event, when forceToColorBall swaps the layout for a plain sprite. A wipe that cannot play, ends
+ * without the event or is interrupted by the ball leaving the scene still gives its colour: at
+ * once, at its last frame, or when the ball enters again. After that the inherited colour code
+ * does the rest.
  */
 #include "game/balls/DrawBall.h"
 
@@ -28,6 +30,37 @@
     if (sprite && data && data->is480p()) sprite->setScale(BaseBall::kLowResScale);
     return sprite;
 }
+
+// The layout the new colour is wiped in through. One that is missing, unreadable or without a
+// timeline would never send an event, so it counts as none.
+CsbNode* createDiscolourStencil() {
+    CsbNode* stencil = CsbNode::create(kDiscolourStencil, true);
+    if (!stencil || !stencil->isLoaded() || !stencil->getCsbTimeline()) return nullptr;
+    return stencil;
+}
+
+// Hides the ball's wipe, if it has one, and forgets it. The stencil's own callback may be running,
+// so the clip itself is let go once this frame is over.
+void dropWipe(BaseBall* ball) {
+    eng::Node* gone = ball->getChangeNode();
+    if (!gone) return;
+    ball->setChangeNode(nullptr);
+    gone->setVisible(false);
+    ball->scheduleOnce([gone](float) { gone->removeFromParent(); }, 0.f, "DrawBall::dropClip");
+}
+
+// Ends a conversion, however the wipe went. A ball that is a colour ball by now keeps the colour
+// it has and only loses what is left of the wipe.
+void finishConversion(DrawBall* ball, int colour) {
+    if (ball->getKindType() == BaseBall::KIND_COLOR) {
+        dropWipe(ball);
+        return;
+    }
+    ball->forceToColorBall(colour);
+    // Only the last two decimal digits of life are kept: 203 becomes 3.
+    ball->setLife(ball->getLife() % 100);
+    eng::NotificationCenter::getInstance()->postNotification("game_change_ball", ball);
+}
 }  // namespace
 
 DrawBall::DrawBall() {
@@ -41,6 +74,12 @@
 void DrawBall::onEnter() {
     ColorBall::onEnter();
     if (!gameMode) return;
+    // The ball left the scene during its wipe. The timeline may have been dropped on the way out,
+    // so the colour is given now, and the ball does not listen for another one.
+    if (changeNode) {
+        finishConversion(this, changeNode->getTag());
+        return;
+    }
     auto* nc = eng::NotificationCenter::getInstance();
     nc->observeAgain(this, callfuncO_selector(DrawBall::onConvertToColorBall), kConvertNoti);
 }
@@ -64,9 +103,10 @@
 
 void DrawBall::changeToColorBall(BaseBall* other) {
     if (!gameMode || !other || kindType == KIND_COLOR || other->getKindType() != KIND_COLOR) return;
+    // A wipe is already under way: the first colour stands.
+    if (changeNode) return;
     clearAnimType = 0;
-    // Unsubscribed before the wipe starts, or a second colour ball cleared beside it would start
-    // another conversion.
+    // One colour is all the ball takes, so it stops listening before the wipe starts.
     eng::NotificationCenter::getInstance()->removeObserver(this, kConvertNoti);
     updateLife();
     // A ball that updateLife leaves dying is only hidden; it takes no colour.
@@ -85,36 +125,23 @@
                0.8f);
 
     // The new colour is wiped in through the discolour stencil.
-    CsbNode* stencil = CsbNode::create(kDiscolourStencil, true);
+    CsbNode* stencil = createDiscolourStencil();
     eng::ClippingNode* clip = stencil ? eng::ClippingNode::create(stencil) : nullptr;
     if (!clip) {
-        forceToColorBall(colour);
-        // Only the last two decimal digits of life are kept: 203 becomes 3.
-        life = life % 100;
-        nc->postNotification("game_change_ball", this);
+        finishConversion(this, colour);
         return;
     }
     clip->setAlphaThreshold(0.005f);
     if (eng::Sprite* content = colourSprite(colour)) clip->addChild(content);
     addChild(clip, 10);
+    // The clip carries the colour for onEnter, in case the ball leaves the scene during the wipe.
+    clip->setTag(colour);
     changeNode = clip;
     stencil->play(0, false, [this, colour](const std::string& event) {
-        if (event != "change") return;
-        // If the ball was forced to a colour while the wipe played, that colour stands and only
-        // the clip is dropped.
-        if (kindType == KIND_DRAW) {
-            forceToColorBall(colour);
-            life = life % 100;
-            eng::NotificationCenter::getInstance()->postNotification("game_change_ball", this);
-        }
-        if (changeNode) {
-            // The stencil's own callback is running: let the clip go once this frame is over.
-            eng::Node* gone = changeNode;
-            changeNode = nullptr;
-            gone->setVisible(false);
-            scheduleOnce([gone](float) { gone->removeFromParent(); }, 0.f, "DrawBall::dropClip");
-        }
+        if (event == "change") finishConversion(this, colour);
     });
+    // The last frame settles a wipe that sent no "change"; after one it finds nothing to do.
+    stencil->setEndFrameCallback([this, colour]() { finishConversion(this, colour); });
 }
 
 void DrawBall::forceToColorBall(int colour) {
@@ -123,6 +150,8 @@
     // Needed for callers that force a colour directly, without passing through changeToColorBall.
     eng::NotificationCenter::getInstance()->removeObserver(this, kConvertNoti);
     clearState = false;
+    // A wipe still playing lies above the ball and would cover the new colour.
+    dropWipe(this);
     if (csbRoot) {
         csbRoot->removeFromParent();
         csbRoot = nullptr;
